Some of the HTTP tests work out what they expect while they run. The error-status test derives the expected status from how the URL ends. The size-limit test threads one flag through almost all of its checks, and also covers exact-limit answers and a temporary that cannot be written. A reader has to evaluate conditions to learn what is promised, and a failure does not say which promise broke. Please state the expected results outright, give each of those three situations its own test, and check that a kept file still has its old content. No existing check may be lost.

Two tests compute their expectations instead of stating them. The error-status loop ends in `EXPECT_EQ(r.status, url.endsWith("500") ? 500 : 404)`, so the expected status is parsed out of the input. The size-limit loop carries a `refused` flag per case, and that flag then appears negated, in a ternary or in an `if` in nearly every check. Both are table-driven tests in which the table does not hold the answers.

The error-status form is fragile as well as indirect. The three URLs `/status/404`, `/status/500` and `/missing.txt` happen to fit the rule. If someone adds `/status/503`, the condition is false and the test expects 404, so it fails although `httpGet` behaves correctly. With the status written beside the URL, a new row has to say what it expects and no rule needs extending.

For that test I keep a table, because its three cases make the same promise: the server answered, the result is not ok, and the status is a known number. Each row becomes a URL and a status, and the loop unpacks it with a structured binding. The names `url` and `status` then read directly in the body, and `EXPECT_EQ(r.status, status)` is the whole check. The fixture already relies on inline static members, which are C++17, so structured bindings are available.

The size-limit test is different, because its flag selects between two opposite promises. For `/big/1048577?unannounced` the flag is true, so a reader evaluates `!c.refused` to false, the body size to 0 and the file length to 3. For `/big/1048576` it is false, and the same lines mean ok, a body of 1048576 bytes and a file of 1048576 bytes. A table of expected values would only move those pairs into columns, so I prefer two tests, one for refusal and one for acceptance.

In the refusal test the first case becomes `EXPECT_TRUE(r.tooLarge)`, `EXPECT_FALSE(r.ok())`, an empty body and the exact refusal text. The text goes into one local, `refusal`, and the download is compared with the same local. Today the download's `error` is compared with `r.error`, which is tied to the literal by an earlier check. Comparing both with the literal gives the same guarantee without the detour.

The flag also hides a detail about `tooLarge`. It starts as `!c.refused`, so it is false for a refusal, and the call has to set it to true. That start value matters, and I keep it as a plain `false`. For an accepted answer it starts as true, but the only check on it sits inside `if (c.refused)`, so nothing ever looks at it.

I therefore leave that argument out of the accepted case. `downloadToFile` defaults it to `nullptr`, and its header says only that the flag tells a refusal for the size. I don't want to add a promise about its value after a success, since the present test makes none. The `tooLarge` member of `HttpResult` is another matter: the present loop requires it to be false for accepted answers, and the new test keeps that check.

There is one place where the check can become sharper. After a refused download the present code expects `rt::fileLength(path)` to be 3, the length of `old`. A file replaced by three other bytes would pass that check. `rt::readAll(path)` compared with `"old"` states what is really meant, and the header of `downloadToFile` promises it: on failure the file stays as it was. For accepted answers I keep the length check, because no body content is pinned there today.

Writing `old` into the file has to stay inside both loops. In the accepted test the first download leaves 1048576 bytes behind. Without a reset, the second case would find the right length even if its own download had replaced nothing. In the refusal test the reset keeps one wrong replacement from making the later cases fail too.

The last part of the size-limit test is not about size at all. It puts a folder where the temporary should go and expects the download to fail with an error that names the path. At present it depends on the loop having left a file of `1 << 20` bytes, so its final check makes sense only to someone who knows which case ran last. As its own test it writes `old`, creates the folder and expects `old` afterwards. It doesn't need the 1 MB limit either, so `trusting()` is enough.

Value-parameterized tests are the other obvious route, since googletest supports them. I decide against them here. They need a further fixture class, which would probably start another `TestServer`, and a printer for the parameter struct to give readable output. They would also leave the flag inside the body, which is the actual problem. Plain loops with `SCOPED_TRACE` already name the failing URL.

The comment above the size-limit test has to follow the split: the sentence about an answer of exactly the limit moves to the test that covers it. All five `/big/` cases must survive, three on the refusal side and two on the accepted side, and the checks that only `day.txt` is left in the folder belong in both loops. The existing test name still describes refusal, so it stays. Only the test program changes, and anything that runs it by name will find two more tests in it.

@@ -69,13 +69,20 @@
 }
 
 TEST_F(HttpTest, ErrorStatusIsAnAnswerButNotOk) {
-    for (const QString& url : {server_->httpUrl("/status/404"), server_->httpsUrl("/status/500"),
-                               server_->httpUrl("/missing.txt")}) {
+    const struct {
+        QString url;
+        long status;
+    } cases[] = {
+        {server_->httpUrl("/status/404"), 404},
+        {server_->httpsUrl("/status/500"), 500},
+        {server_->httpUrl("/missing.txt"), 404},
+    };
+    for (const auto& [url, status] : cases) {
         SCOPED_TRACE(url.toStdString());
         const rt::HttpResult r = rt::httpGet(url, trusting());
         EXPECT_TRUE(r.transferred) << r.error.toStdString();
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.status, url.endsWith("500") ? 500 : 404);
+        EXPECT_EQ(r.status, status);
     }
 }
 
@@ -148,48 +155,71 @@
 
 // An answer past its limit is refused while it comes, whether or not it
 // announces its length: nothing of it is kept, in memory or on disk, and the
-// file it was to replace stays. An answer of exactly the limit is taken.
+// file it was to replace stays.
 TEST_F(HttpTest, AnswerPastTheLimitIsRefusedWithoutBeingHeld) {
     QTemporaryDir dir;
     const QString path = dir.filePath("day.txt");
     rt::HttpOptions o = trusting();
     o.maxBytes = 1 << 20;
-    const struct {
-        const char* path;
-        bool refused;
-    } cases[] = {
-        {"/big/67108864", true},              // 64 MB announced: refused before its body
-        {"/big/67108864?unannounced", true},  // 64 MB without a length: stopped past 1 MB
-        {"/big/1048577?unannounced", true},   // one byte too many
-        {"/big/1048576", false},              // exactly the limit
-        {"/big/1048576?unannounced", false},
+    const QString refusal = QStringLiteral("伺服器傳回的資料超過 1 MB 的上限，已中止下載");
+    const char* const targets[] = {
+        "/big/67108864",             // 64 MB announced: refused before its body
+        "/big/67108864?unannounced", // 64 MB without a length: stopped past 1 MB
+        "/big/1048577?unannounced",  // one byte too many
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const QString url = server_->httpUrl(QString::fromLatin1(c.path));
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        const QString url = server_->httpUrl(QString::fromLatin1(target));
         const rt::HttpResult r = rt::httpGet(url, o);
-        EXPECT_EQ(r.tooLarge, c.refused);
-        EXPECT_EQ(r.ok(), !c.refused) << r.error.toStdString();
-        EXPECT_EQ(r.body.size(), c.refused ? 0 : 1 << 20);
-        EXPECT_EQ(r.error, c.refused ? QStringLiteral("伺服器傳回的資料超過 1 MB 的上限，已中止下載") : QString());
+        EXPECT_TRUE(r.tooLarge);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_EQ(r.error, refusal);
 
         rt::writeAtomic(path, "old");
         QString error;
-        bool tooLarge = !c.refused;
-        EXPECT_EQ(rt::downloadToFile(url, path, &error, o, &tooLarge), !c.refused);
-        EXPECT_EQ(rt::fileLength(path), c.refused ? 3 : 1 << 20);
-        if (c.refused) {
-            EXPECT_TRUE(tooLarge);
-            EXPECT_EQ(error, r.error);
-        }
+        bool tooLarge = false;
+        EXPECT_FALSE(rt::downloadToFile(url, path, &error, o, &tooLarge));
+        EXPECT_TRUE(tooLarge);
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(rt::readAll(path), "old");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"day.txt"}); // no temporary left
     }
-    // A download whose temporary cannot be written says why and keeps the file.
+}
+
+// An answer of exactly the limit is taken, whether or not it announces its length.
+TEST_F(HttpTest, AnswerOfExactlyTheLimitIsTaken) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("day.txt");
+    rt::HttpOptions o = trusting();
+    o.maxBytes = 1 << 20;
+    for (const char* target : {"/big/1048576", "/big/1048576?unannounced"}) {
+        SCOPED_TRACE(target);
+        const QString url = server_->httpUrl(QString::fromLatin1(target));
+        const rt::HttpResult r = rt::httpGet(url, o);
+        EXPECT_FALSE(r.tooLarge);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.body.size(), 1 << 20);
+        EXPECT_TRUE(r.error.isEmpty());
+
+        rt::writeAtomic(path, "old");
+        QString error;
+        EXPECT_TRUE(rt::downloadToFile(url, path, &error, o)) << error.toStdString();
+        EXPECT_EQ(rt::fileLength(path), 1 << 20);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"day.txt"}); // no temporary left
+    }
+}
+
+// A download whose temporary cannot be written says why and keeps the file.
+TEST_F(HttpTest, UnwritableTemporaryFailsTheDownload) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("day.txt");
+    rt::writeAtomic(path, "old");
     QDir().mkpath(path + QLatin1String(rt::kTempSuffix));
     QString error;
-    EXPECT_FALSE(rt::downloadToFile(server_->httpUrl("/data.bin"), path, &error, o));
+    EXPECT_FALSE(rt::downloadToFile(server_->httpUrl("/data.bin"), path, &error, trusting()));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(rt::fileLength(path), 1 << 20);
+    EXPECT_EQ(rt::readAll(path), "old");
 }
 
 } // namespace
